SequenceLength promises 0 when the bytes at `p` are no character, but on the UTF-8 page it checks just the lead byte and that the rest are continuation bytes. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 are therefore measured as characters of three or four bytes. These should give 0, while well-formed UTF-8 and the other four encodings keep their lengths. The accepted byte ranges of all five encodings should also be readable side by side, with mistakes in them caught at build time.

SequenceLength decides how many bytes of multi-byte text belong to one character, and its contract gives 0 when the bytes are no character or end too early. For UTF-8 the present code derives a length from the lead byte alone: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. It then requires every following byte to lie in 80 to BF. That is the general shape of UTF-8, but it is not the full definition.

The gap is in the second byte. After E0 it has to be A0 or above, because anything lower encodes a value that fits in two bytes. After ED it has to stay at 9F or below, because the rest of the range encodes surrogates. After F0 it has to be 90 or above for the same overlong reason, and after F4 it has to stay at 8F or below, or the value exceeds U+10FFFF. The present loop applies 80 to BF after all four of these leads.

Take E0 80 80 on page 253. The lead falls in E0 to EF, so the length is 3, both following bytes pass the loop, and the result is 3. Under the new rules E0 has a form of its own whose second byte starts at A0, so 80 fails, no other form has E0 as its lead, and the result is 0. F4 90 80 80 goes from 4 to 0 in the same way, because the form for F4 ends its second byte at 8F.

Well-formed text keeps its length. E4 B8 AD gives 3 today, and it gives 3 afterwards through the form whose lead runs from E1 to EC with two ordinary continuation bytes. ED 95 9C also stays at 3, since 95 is within 80 to 9F. The narrower ranges therefore remove exactly the sequences that stand for no Unicode scalar value.

The smallest fix would be a few extra conditions on `p[1]` inside the UTF-8 case. I prefer not to do that, because the switch already expresses the encodings in several different styles: a lambda called `second` for three of them, explicit nested tests for GB 18030, and a computed length with a loop for UTF-8. Four more special cases would make the UTF-8 branch the hardest one to compare with a published table, and that comparison is how a reader would notice this kind of gap.

Every one of these encodings can be described as a list of forms, where a form is a length and one closed byte range per position. So I put them into one constant table, `kSequenceForms`, and SequenceLength becomes a search for a row of the given page that matches the bytes. UTF-8 needs eight rows. Shift-JIS needs five, because its lead range and its second-byte range are each split in two, and its single-byte katakana are a form of length 1.

The translation of the other four encodings has to be exact, since nobody asks for a difference there. GB 18030 today treats a digit second byte as the start of the four-byte form and otherwise accepts 40 to 7E or 80 to FE. The three rows say the same thing, and a second byte of 7F still matches none of them. BIG5 keeps 40 to 7E and A1 to FE after a lead of 81 to FE, and EUC-KR keeps A1 to FE for both bytes. A page with no rows falls out of the loop and gives 0, which is what the `default` case does now.

Truncated input also keeps its result. Each branch today checks `n` before it reads beyond the lead, and the new `Matches` compares `n` with the length of the form before it looks at any byte. With 81 30 81 and `n` equal to 3, the four-byte row is rejected for its length and the two-byte rows are rejected because 30 is outside their second ranges, so the answer is 0 as before.

A table has its own risk: a mistyped row could overlap another one, and the result would then silently depend on the order of the rows. I rule that out at compile time. Two forms of one page are ambiguous when their ranges intersect at every position they share, and a `static_assert` rejects any such pair. The same check requires a length from 1 to `kLongestSequence`, lead bytes of 80 or above, and at least one form for every page from `kCodePageEucKr` up. The last condition matters because a forgotten page would otherwise just measure every sequence as 0.

The limit of four bytes is currently written out separately as the size of the input buffer in Convert, as the `length > 4` test in Decode and as the `3 - i` in the cache key. All three mean the longest form in the table, so they now use `kLongestSequence`. The key still puts the first byte into the top eight bits of its low half, because `kLongestSequence - 1 - i` equals `3 - i`, so E4 B8 AD still contributes E4B8AD00. The low half has room for only 32 bits below the page number, so a second `static_assert` beside the loop ties the constant to that layout.

Decode itself keeps its conditions. I do not make it call SequenceLength, because the tests decode a single ASCII byte on the multi-byte pages and expect no exception, and ASCII is deliberately absent from the forms. Decode goes on trusting its caller to have measured the sequence first, as its contract says.

The effect for callers is limited to malformed UTF-8. ReceiptRenderer and PrintHead both use SequenceLength, and for such bytes they now get 0 where they used to get 3 or 4. They already get 0 for a lone continuation byte, so they probably have a path for it, and it still has to be checked what that path draws. A receipt containing E0 80 80 may show one mark per byte instead of a single missing character, which fits bytes that form no character.

The cost is a scan over nineteen small rows for each measured character, where the switch went directly to its case. Most rows fail on the page number or on the lead byte, so I see no need for an index by page. Keeping the rows in a flat array also keeps the `static_assert` simple.

Tests should pin both sides of each narrowed boundary: E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0, F0 8F BF BF gives 0 and F0 90 80 80 gives 4, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. For the other encodings it is worth pinning 7F as a second byte in GB 18030, BIG5 and Shift-JIS, a single katakana byte such as B1 with length 1, and 81 30 81 30 both complete and cut to three bytes.

@@ -2,7 +2,8 @@
  * Lists the printer's code pages with each one's glibc iconv name and turns page bytes into
  * Unicode. Single-byte pages go through UpperHalf, which on a page's first use converts each byte
  * 0x80 to 0xFF alone into a 128-entry table, sending pages without a converter to CP437.
- * Multi-byte text is measured by SequenceLength against each encoding's byte ranges, then Decode
+ * Multi-byte text is measured by SequenceLength against kSequenceForms, the byte ranges of each
+ * encoding's characters, where UTF-8 admits well-formed sequences and nothing else; Decode then
  * converts the accepted bytes and caches the result; both paths share the iconv descriptors that
  * ConverterFor opens once per encoding name.
  */
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -78,7 +80,99 @@
 // text must not grow it without end.
 constexpr std::size_t kMaxDecoded = 1 << 16;
 
-bool Between(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+// The most bytes one multi-byte character takes: GB 18030's and UTF-8's four-byte forms.
+constexpr std::size_t kLongestSequence = 4;
+
+// A closed range of byte values.
+struct TByteRange {
+  std::uint8_t Low;
+  std::uint8_t High;
+
+  constexpr bool Holds(std::uint8_t b) const { return b >= Low && b <= High; }
+};
+
+// One form that a character of a multi-byte page can take: Length bytes, each within the range at
+// its position. The ranges past Length are unused.
+struct TSequenceForm {
+  std::uint8_t Page;
+  std::size_t Length;
+  std::array<TByteRange, kLongestSequence> Bytes;
+};
+
+constexpr TByteRange kGbLead{0x81, 0xFE};
+constexpr TByteRange kGbDigit{0x30, 0x39};
+constexpr TByteRange kUtf8Tail{0x80, 0xBF};
+
+// Every form of every multi-byte page. No two forms of a page match the same bytes, so the order
+// of the rows does not matter.
+constexpr TSequenceForm kSequenceForms[] = {
+    // GB 18030: a digit second byte marks the four-byte form, lead digit lead digit, e.g. 81 30 81
+    // 30 has length 4.
+    {kCodePageChinese, 2, {{kGbLead, {0x40, 0x7E}}}},
+    {kCodePageChinese, 2, {{kGbLead, {0x80, 0xFE}}}},
+    {kCodePageChinese, 4, {{kGbLead, kGbDigit, kGbLead, kGbDigit}}},
+
+    {kCodePageBig5, 2, {{{0x81, 0xFE}, {0x40, 0x7E}}}},
+    {kCodePageBig5, 2, {{{0x81, 0xFE}, {0xA1, 0xFE}}}},
+
+    // Shift-JIS: half-width katakana take one byte and split the lead bytes of the others in two.
+    {kCodePageShiftJis, 1, {{{0xA1, 0xDF}}}},
+    {kCodePageShiftJis, 2, {{{0x81, 0x9F}, {0x40, 0x7E}}}},
+    {kCodePageShiftJis, 2, {{{0x81, 0x9F}, {0x80, 0xFC}}}},
+    {kCodePageShiftJis, 2, {{{0xE0, 0xFC}, {0x40, 0x7E}}}},
+    {kCodePageShiftJis, 2, {{{0xE0, 0xFC}, {0x80, 0xFC}}}},
+
+    {kCodePageEucKr, 2, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+
+    // UTF-8: C0, C1 and F5 up start no character. The second byte is narrower after E0 and F0,
+    // where the rest would be overlong, after ED (surrogates) and after F4 (above U+10FFFF).
+    // E4 B8 AD has length 3.
+    {kCodePageUtf8, 2, {{{0xC2, 0xDF}, kUtf8Tail}}},
+    {kCodePageUtf8, 3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, kUtf8Tail}}},
+    {kCodePageUtf8, 3, {{{0xE1, 0xEC}, kUtf8Tail, kUtf8Tail}}},
+    {kCodePageUtf8, 3, {{{0xED, 0xED}, {0x80, 0x9F}, kUtf8Tail}}},
+    {kCodePageUtf8, 3, {{{0xEE, 0xEF}, kUtf8Tail, kUtf8Tail}}},
+    {kCodePageUtf8, 4, {{{0xF0, 0xF0}, {0x90, 0xBF}, kUtf8Tail, kUtf8Tail}}},
+    {kCodePageUtf8, 4, {{{0xF1, 0xF3}, kUtf8Tail, kUtf8Tail, kUtf8Tail}}},
+    {kCodePageUtf8, 4, {{{0xF4, 0xF4}, {0x80, 0x8F}, kUtf8Tail, kUtf8Tail}}},
+};
+
+// Whether some bytes match both forms: their ranges meet at every position the two share.
+constexpr bool Ambiguous(const TSequenceForm& a, const TSequenceForm& b) {
+  if (a.Page != b.Page) return false;
+  const std::size_t shared = std::min(a.Length, b.Length);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.Bytes[i].High < b.Bytes[i].Low || b.Bytes[i].High < a.Bytes[i].Low) return false;
+  }
+  return true;
+}
+
+constexpr bool FormsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSequenceForms); ++i) {
+    const TSequenceForm& form = kSequenceForms[i];
+    if (form.Length == 0 || form.Length > kLongestSequence || form.Bytes[0].Low < 0x80) return false;
+    for (std::size_t j = i + 1; j < std::size(kSequenceForms); ++j) {
+      if (Ambiguous(form, kSequenceForms[j])) return false;
+    }
+  }
+  // A multi-byte page without a form would lose all its text.
+  for (unsigned page = kCodePageEucKr; page <= 0xFF; ++page) {
+    bool found = false;
+    for (const TSequenceForm& form : kSequenceForms) found = found || form.Page == page;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FormsAreSound(), "kSequenceForms has a malformed or ambiguous row, or lacks a page");
+
+// Whether the `n` bytes at `p` begin with a character of this form.
+bool Matches(const TSequenceForm& form, const std::uint8_t* p, std::size_t n) {
+  if (n < form.Length) return false;
+  for (std::size_t i = 0; i < form.Length; ++i) {
+    if (!form.Bytes[i].Holds(p[i])) return false;
+  }
+  return true;
+}
 
 // C0 controls, DEL and C1 controls: a conversion that yields one of them counts as no printable
 // character.
@@ -120,9 +214,9 @@
   // The first character of exactly these bytes, or 0.
   char32_t Convert(const std::uint8_t* p, std::size_t n) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // iconv takes non-const char input, so the bytes are copied into a local buffer of at most
-    // four, the longest sequence accepted.
-    char in[4];
+    // iconv takes non-const char input, so the bytes are copied into a local buffer that holds the
+    // longest sequence accepted.
+    char in[kLongestSequence];
     n = std::min(n, sizeof in);
     std::copy(p, p + n, in);
     unsigned char out[16];
@@ -190,50 +284,22 @@
 }
 
 std::size_t TTextConverter::SequenceLength(std::uint8_t page, const std::uint8_t* p, std::size_t n) {
-  const std::uint8_t lead = p[0];
-  auto second = [&](auto accepts) -> std::size_t { return n >= 2 && accepts(p[1]) ? 2 : 0; };
-  switch (page) {
-    case kCodePageChinese:
-      if (!Between(lead, 0x81, 0xFE) || n < 2) return 0;
-      // GB 18030: a digit second byte marks the four-byte form, lead digit lead digit, e.g. 81 30
-      // 81 30 has length 4.
-      if (Between(p[1], 0x30, 0x39)) {
-        return n >= 4 && Between(p[2], 0x81, 0xFE) && Between(p[3], 0x30, 0x39) ? 4 : 0;
-      }
-      return (Between(p[1], 0x40, 0x7E) || Between(p[1], 0x80, 0xFE)) ? 2 : 0;
-    case kCodePageBig5:
-      if (!Between(lead, 0x81, 0xFE)) return 0;
-      return second([](std::uint8_t b) { return Between(b, 0x40, 0x7E) || Between(b, 0xA1, 0xFE); });
-    case kCodePageShiftJis:
-      if (Between(lead, 0xA1, 0xDF)) return 1;
-      if (!Between(lead, 0x81, 0x9F) && !Between(lead, 0xE0, 0xFC)) return 0;
-      return second([](std::uint8_t b) { return Between(b, 0x40, 0x7E) || Between(b, 0x80, 0xFC); });
-    case kCodePageEucKr:
-      if (!Between(lead, 0xA1, 0xFE)) return 0;
-      return second([](std::uint8_t b) { return Between(b, 0xA1, 0xFE); });
-    case kCodePageUtf8: {
-      // Leads C2 to DF start two bytes, E0 to EF three, F0 to F4 four; C0, C1 and F5 up start
-      // none. E4 B8 AD has length 3.
-      const std::size_t length = Between(lead, 0xC2, 0xDF) ? 2 : Between(lead, 0xE0, 0xEF) ? 3 : Between(lead, 0xF0, 0xF4) ? 4 : 0;
-      if (length == 0 || n < length) return 0;
-      for (std::size_t i = 1; i < length; ++i) {
-        if (!Between(p[i], 0x80, 0xBF)) return 0;
-      }
-      return length;
-    }
-    default:
-      return 0;
-  }
+  // At most one form matches; a single-byte page has none.
+  for (const TSequenceForm& form : kSequenceForms) {
+    if (form.Page == page && Matches(form, p, n)) return form.Length;
+  }
+  return 0;
 }
 
 char32_t TTextConverter::Decode(std::uint8_t page, const std::uint8_t* p, std::size_t length) {
   const TCodePageInfo* info = FindCodePage(page);
-  if (info == nullptr || info->Iconv == nullptr || length == 0 || length > 4) return 0;
+  if (info == nullptr || info->Iconv == nullptr || length == 0 || length > kLongestSequence) return 0;
   // Bytes sit left-aligned in bits 0 to 31, the page in bits 32 to 39, the length from bit 40: E4
   // B8 AD on page 253 gives 3<<40 | 253<<32 | 0xE4B8AD00, and the length keeps 81 apart from 81
   // 00.
   std::uint64_t key = std::uint64_t{page} << 32;
-  for (std::size_t i = 0; i < length; ++i) key |= std::uint64_t{p[i]} << (8 * (3 - i));
+  static_assert(8 * kLongestSequence <= 32, "the bytes of a sequence would run into the key's page");
+  for (std::size_t i = 0; i < length; ++i) key |= std::uint64_t{p[i]} << (8 * (kLongestSequence - 1 - i));
   key |= std::uint64_t{length} << 40;
   if (const auto found = decoded_.find(key); found != decoded_.end()) return found->second;
   // At the limit the whole cache is dropped rather than evicting single entries.
